The manufacturing code spreads what it knows about each card model over four number lists. Whether a model is known, whether it is newer, and whether it needs or refuses a MAC are answered from different lists, and only a comment keeps those lists consistent. A model added to one list and forgotten in another gets contradictory answers.

Describe each supported model once, so that every answer comes from the same place and a model entered twice fails the build. All answers, and the status returned for an unknown card type, must stay as they are.

The present code keeps four arrays of model numbers: fc_only_cards, ethernet_cards, any_io_cards and newer_cards. The first three divide the family by what a card's ports run. The fourth cuts across them and marks the models that take capabilities and an ASIC block. The template xell_card_in searches one array at a time, and each public predicate picks the array or arrays that it needs.

The weakness is that a model has no single description. To learn what 1002 is, I have to find it in ethernet_cards and then again in newer_cards. The comment above newer_cards says that every entry there also appears in one of the other three lists, and this is what makes a newer card also a known card. Nothing in the code checks it, so the rule holds only while whoever edits the lists remembers it.

It is easy to see how that goes wrong. Suppose a new model 1870 is added to newer_cards and nowhere else. Then xell_mfg_card_type_newer(1870) returns true while xell_mfg_card_type_known(1870) returns false, and xell_mfg_update refuses the card with XEL_STATUS_EINVAL. The opposite slip is quieter: a newer model entered only in ethernet_cards is accepted, but it is treated as an older card and its ASIC block is ignored.

A number entered in both fc_only_cards and ethernet_cards is just as bad. Both xell_mfg_card_type_needs_mac and xell_mfg_card_type_refuses_mac would return true for it. The command-line code in ixomfg.cpp tests the first when no MAC is given and the second when one is given, so neither form of the command would pass its checks. The present layout allows this state, although the current numbers do not contain it.

I therefore want one row per model, holding the card type, the kind of its ports and whether it is newer. The port kind becomes an enumeration with three values: fc_only, ethernet and any_io. A row has exactly one port kind, so a single row cannot both need and refuse a MAC. A newer model is a known model because the newer mark exists only inside a row. Two rules that rest on care today then follow from the data's shape.

A smaller remedy would be to keep the four arrays and add a static_assert that each entry of newer_cards is in one of the others. That would catch the first slip, but it would need a second check for overlaps between the three port lists, and the facts about one model would still be scattered. It also could not catch a newer model left out of newer_cards, whereas a row has a newer column in plain sight beside the number.

The one mistake that a table still permits is two rows for the same number, which could disagree and leave the answer to whichever row comes first. I keep the rows in ascending order of card type and check at compile time that each number is strictly greater than the one before it. A second row for 1002 directly after the first compares 1002 with 1002, so the check fails and the file does not compile. A duplicate placed further away breaks the ascending order and fails in the same way.

That ordering would also allow a binary search, but I see no reason for one. The table has 17 rows, and a card type is looked up only a few times for each manufacturing update. A linear std::find_if stays close to the std::find that the code uses now, and the answer does not depend on the order being right. The order then serves only the uniqueness check and the reader who looks for a number.

The lookup returns a pointer to the row, or null for a number outside the family. The predicates have to handle null explicitly, because an unknown type must answer false to all of them, including the one about refusing a MAC. Today 1003 is in no list, so known, newer, needs and refuses are all false. With the table, 1003 finds no row and each predicate returns false before it reads any field.

For a known example, take 1602. Today it is found in fc_only_cards and in newer_cards, so it is known, newer, does not need a MAC and refuses one. Its row says fc_only and true, which gives the same four answers. The any_io models are worth checking too: 1869 is known, not newer, and neither needs nor refuses a MAC, because its port kind matches neither comparison. Its neighbour 1860 differs only in being newer.

In xell_mfg_update the card type is looked up through the public predicates, once to refuse an unknown model and again to set newer. I want that function to find the row once at the top, return XEL_STATUS_EINVAL when there is none, and later read newer from the row it already holds. The refusal stays at the same point, ahead of the field checks, so the comment about its order remains true. Reading the row later is safe because the null case has already returned.

The four public predicates keep their names, parameters and results, since the header declares them and the command-line code calls two of them. The row type, the port kinds and the lookup stay in the unnamed namespace, because nothing outside needs them and the header should not change. I keep the type of the card number as uint32_t, so no conversion appears at the callers.

The main risk of the rewrite is copying a number or a mark wrongly, so I compare the table with the lists by count as well as by value. The three port lists hold 8, 7 and 2 numbers, which makes the 17 rows. Six of those rows must be marked newer: 1002, 1012, 1602, 1604, 1860 and 1867. The compile-time check proves that no number occurs twice, but it cannot tell that one is missing or has the wrong kind.

A test should therefore pin the full set of answers rather than a sample. For each of the 17 models it should state the expected result of all four predicates, and it should add a few numbers outside the family, such as 0, 1003 and 1870, for which every predicate is false. It should also confirm that xell_mfg_update returns XEL_STATUS_EINVAL for an unknown type. These expectations hold for the present lists as well, so the same test can be run before and after the rewrite.

@@ -13,20 +13,59 @@
 
 namespace {
 
-// The family's card model numbers.
-constexpr uint32_t fc_only_cards[] = {402, 415, 425, 804, 815, 825, 1602, 1604};
-// One model can be in several lists: 1002 is in both ethernet_cards and newer_cards.
-constexpr uint32_t ethernet_cards[] = {1002, 1007, 1010, 1012, 1020, 1741, 1867};
-constexpr uint32_t any_io_cards[] = {1860, 1869};
-// Every entry here also appears in one of the three lists above, so a card that counts as newer
-// also counts as known.
-constexpr uint32_t newer_cards[] = {1002, 1012, 1602, 1604, 1860, 1867};
-
-template <size_t N>
-bool xell_card_in(const uint32_t (&list)[N], uint32_t card_type)
-{
-    // Linear search over the fixed list.
-    return std::find(std::begin(list), std::end(list), card_type) != std::end(list);
+// What a card's ports run, which settles the rule for its MAC.
+enum class xell_card_io : uint8_t {
+    fc_only,  // a MAC is refused
+    ethernet, // a MAC is needed
+    any_io,   // a MAC is neither needed nor refused
+};
+
+// What the manufacturing block has to know of one card model.
+struct xell_card_model_t {
+    uint32_t card_type;
+    xell_card_io io;
+    bool newer; // takes capabilities and an ASIC block
+};
+
+// The family's card models: one row each, in ascending order of card type. A model without a row
+// is unknown, so a card that counts as newer also counts as known.
+constexpr xell_card_model_t card_models[] = {
+    {402, xell_card_io::fc_only, false},
+    {415, xell_card_io::fc_only, false},
+    {425, xell_card_io::fc_only, false},
+    {804, xell_card_io::fc_only, false},
+    {815, xell_card_io::fc_only, false},
+    {825, xell_card_io::fc_only, false},
+    {1002, xell_card_io::ethernet, true},
+    {1007, xell_card_io::ethernet, false},
+    {1010, xell_card_io::ethernet, false},
+    {1012, xell_card_io::ethernet, true},
+    {1020, xell_card_io::ethernet, false},
+    {1602, xell_card_io::fc_only, true},
+    {1604, xell_card_io::fc_only, true},
+    {1741, xell_card_io::ethernet, false},
+    {1860, xell_card_io::any_io, true},
+    {1867, xell_card_io::ethernet, true},
+    {1869, xell_card_io::any_io, false},
+};
+
+// Whether each row's card type is above the one before it: then no model has two rows.
+constexpr bool xell_card_models_ascend()
+{
+    for (size_t i = 1; i < std::size(card_models); i++)
+        if (card_models[i - 1].card_type >= card_models[i].card_type)
+            return false;
+    return true;
+}
+static_assert(xell_card_models_ascend());
+
+// The row of a card type, or null for a model outside the family.
+const xell_card_model_t *xell_card_find(uint32_t card_type)
+{
+    // Linear search over the fixed table.
+    const auto *row = std::find_if(std::begin(card_models), std::end(card_models),
+                                   [card_type](const xell_card_model_t &m) { return m.card_type == card_type; });
+    return row != std::end(card_models) ? row : nullptr;
 }
 
 void xell_put_be(uint8_t *at, uint64_t value, size_t bytes)
@@ -80,23 +119,25 @@
 
 bool xell_mfg_card_type_known(uint32_t card_type)
 {
-    return xell_card_in(fc_only_cards, card_type) || xell_card_in(ethernet_cards, card_type) ||
-           xell_card_in(any_io_cards, card_type);
+    return xell_card_find(card_type) != nullptr;
 }
 
 bool xell_mfg_card_type_newer(uint32_t card_type)
 {
-    return xell_card_in(newer_cards, card_type);
+    const xell_card_model_t *card = xell_card_find(card_type);
+    return card != nullptr && card->newer;
 }
 
 bool xell_mfg_card_type_needs_mac(uint32_t card_type)
 {
-    return xell_card_in(ethernet_cards, card_type);
+    const xell_card_model_t *card = xell_card_find(card_type);
+    return card != nullptr && card->io == xell_card_io::ethernet;
 }
 
 bool xell_mfg_card_type_refuses_mac(uint32_t card_type)
 {
-    return xell_card_in(fc_only_cards, card_type);
+    const xell_card_model_t *card = xell_card_find(card_type);
+    return card != nullptr && card->io == xell_card_io::fc_only;
 }
 
 xel_status_t xell_mfg_update(xell_t *xell, const char *serial, const char *partnum, wwn_t mfg_wwn, const mac_t *mac,
@@ -105,7 +146,8 @@
 {
     (void)name; // the block has no field for the card's name
     // An unknown model is refused before any field is checked or any file is read.
-    if (!xell_mfg_card_type_known(card_type))
+    const xell_card_model_t *card = xell_card_find(card_type);
+    if (card == nullptr)
         return XEL_STATUS_EINVAL;
     xel_ioctl_mfg_t record{};
     xel_mfg_block_t &mfg = record.mfg;
@@ -113,7 +155,7 @@
     if (serial == nullptr || std::strlen(serial) >= sizeof mfg.tsry_serialnum || partnum == nullptr ||
         std::strlen(partnum) > sizeof mfg.tsry_partnum)
         return XEL_STATUS_EINVAL;
-    bool newer = xell_mfg_card_type_newer(card_type);
+    bool newer = card->newer;
     std::vector<uint8_t> asic;
     // Only newer cards carry an ASIC block. For any other card, asic_block is ignored and asic
     // stays empty.
